The frame tests of the WebKitGTK view load just one arrangement: a page holding a single frame that holds no frame itself. A rule on addresses also has to work for a frame inside a frame, and no test says what the view reports there. Please cover two levels of frames: what is reported when they all load, what happens when the innermost navigation is cancelled, and what happens when the frame around it is cancelled. The checks on the single frame must stay as strict as they are now.

The fixture serves two documents, /page and /frame, and /page holds /frame in an iframe. Both tests open /page and wait until recorder_.Completed("/page", true) holds. One then compares the recorded navigations, and the other cancels the address containing /frame and checks that the server gets no request for it. So the only frame these tests exercise is a direct child of the main frame, and it has no children of its own.

That leaves a real gap, because the depth of a frame can matter to a view. A backend could tell the main frame's document from its direct child correctly and still miss a grandchild, or report it with the wrong flag. The contract of WebViewEvents speaks of any frame before it navigates, and of a document of the main frame or of a sub-frame when it completes. It makes no exception for deeper frames, so the tests should hold the view to that at two levels.

I add three documents to the fixture's server: /nested holds /outer, and /outer holds /inner. I prefer this to putting a further iframe into the existing /frame document. That would change the exact lists of navigations and documents that the first test expects, and it would blur the simple case, which is worth keeping. The new paths do not contain /page or /frame either, so the substring matching of cancel_containing and Completed cannot confuse the two arrangements.

When nothing is cancelled, the order of the navigations is fixed by the content itself. The view learns of /outer only from the body of /nested, and of /inner only from the body of /outer. For the current page, recorder_.navigations holds the addresses of /page and /frame, and navigation_main_frames holds two false values. For /nested, the new test expects the addresses of /nested, /outer and /inner in that order, with three false values, since WebKitGTK names no frame in a navigation and even the main frame's navigation arrives as a frame's.

The completions run the other way. A document's load ends only after its frames have loaded or failed, so I expect /inner with false, then /outer with false, then /nested with true. I compare the entire documents vector instead of asking Completed three times. The exact comparison also catches a document reported twice, a wrong flag on the middle frame, and a parent announced before its child. It is as strict as the comparison the single-frame test probably already makes on its documents.

Cancellation needs two cases, because the two levels fail in different ways. With cancel_containing set to /inner, the cancelled list must hold just the address of /inner, the server must see no request for it, and /outer must still complete as a frame. This shows that cancelling a child does not take its parent down. I do not compare the whole documents vector here, because an engine may report an empty document in place of a cancelled one, and the existing cancellation test makes no claim about that either.

With cancel_containing set to /outer, the body of /outer never arrives, so nothing should ever name /inner. I check that neither path reaches the server and that /inner does not occur among the navigations offered to the core. The second check matters because a request count of zero could also mean that /inner was asked for and stopped. std::count over recorder_.navigations expresses it directly, which needs the algorithm header. The cancelled list must again have exactly one entry, the address of /outer.

With these cases, five tests would repeat the same pair of steps: navigate, then pump until the page completes as the main frame's document. I move the pair into a fixture member, Load, which takes the path and returns what PumpUntil returns. The two existing tests use it inside ASSERT_TRUE, so a page that does not complete still stops the test at that point. They wait for the same condition with the same default limit as before. Load("/page") navigates to the same address and looks for the same /page substring with main_frame true.

Waiting for the main frame is also what makes the negative checks meaningful. Once /nested has completed, its frames have loaded or failed, so a request for a cancelled frame would already have been made. No fixed delay is needed, and a fixed delay would be slower and less certain. All of this stays within the recorder and server members that the tests already rely on, and the view itself does not change. What remains to be checked is a run against the real engine, since the expected order of completions rests on how nested loads end.

@@ -2,6 +2,7 @@
 // loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     ASSERT_NE(view_, nullptr);
     server_.Serve("/page", "<html><body><iframe src=\"/frame\"></iframe></body></html>");
     server_.Serve("/frame", "<html><body>inside</body></html>");
+    // Two levels of frames.
+    server_.Serve("/nested", "<html><body><iframe src=\"/outer\"></iframe></body></html>");
+    server_.Serve("/outer", "<html><body><iframe src=\"/inner\"></iframe></body></html>");
+    server_.Serve("/inner", "<html><body>innermost</body></html>");
+  }
+
+  // Opens a page of the server in the view; true once it has completed as the main frame's.
+  bool Load(const std::string& path) {
+    view_->Navigate(server_.Url(path));
+    return PumpUntil([&] { return recorder_.Completed(path, true); });
   }
 
   std::unique_ptr<platform::WindowSystem> system_;
@@ -52,9 +63,7 @@
 // addresses sees frames; WebKitGTK's navigation action names no frame, so the view reports every
 // navigation as a frame's, the main frame's included, and a frame's rule holds for both.
 TEST_F(WebViewFramesTest, AFramesNavigationReachesTheCoreAndItsDocumentCompletesAsAFrames) {
-  view_->Navigate(server_.Url("/page"));
-
-  ASSERT_TRUE(PumpUntil([&] { return recorder_.Completed("/page", true); }));
+  ASSERT_TRUE(Load("/page"));
   EXPECT_EQ(recorder_.navigations,
             (std::vector<std::string>{server_.Url("/page"), server_.Url("/frame")}));
   EXPECT_EQ(recorder_.navigation_main_frames, (std::vector<bool>{false, false}));
@@ -67,13 +76,45 @@
 // would have been asked for.
 TEST_F(WebViewFramesTest, AFramesNavigationCanBeCancelled) {
   recorder_.cancel_containing = {"/frame"};
-  view_->Navigate(server_.Url("/page"));
-
-  ASSERT_TRUE(PumpUntil([&] { return recorder_.Completed("/page", true); }));
+  ASSERT_TRUE(Load("/page"));
   EXPECT_EQ(recorder_.cancelled, std::vector<std::string>{server_.Url("/frame")});
   EXPECT_EQ(server_.Hits("/frame"), 0);
   EXPECT_FALSE(recorder_.Completed("/frame", false));
 }
 
+// A frame inside a frame is reported as any frame is; a document completes after its frames.
+TEST_F(WebViewFramesTest, AFrameWithinAFrameIsReportedAsAFrame) {
+  ASSERT_TRUE(Load("/nested"));
+  EXPECT_EQ(recorder_.navigations,
+            (std::vector<std::string>{server_.Url("/nested"), server_.Url("/outer"),
+                                      server_.Url("/inner")}));
+  EXPECT_EQ(recorder_.navigation_main_frames, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(recorder_.documents,
+            (std::vector<RecordingWebView::Document>{{server_.Url("/inner"), false},
+                                                     {server_.Url("/outer"), false},
+                                                     {server_.Url("/nested"), true}}));
+}
+
+TEST_F(WebViewFramesTest, CancellingAnInnerFrameLeavesTheFrameAroundIt) {
+  recorder_.cancel_containing = {"/inner"};
+  ASSERT_TRUE(Load("/nested"));
+  EXPECT_EQ(recorder_.cancelled, std::vector<std::string>{server_.Url("/inner")});
+  EXPECT_EQ(server_.Hits("/inner"), 0);
+  EXPECT_TRUE(recorder_.Completed("/outer", false));
+  EXPECT_FALSE(recorder_.Completed("/inner", false));
+}
+
+// Only the outer frame's document names the inner one, so without it nothing asks for that.
+TEST_F(WebViewFramesTest, ACancelledFrameNeverAsksForTheFrameWithinIt) {
+  recorder_.cancel_containing = {"/outer"};
+  ASSERT_TRUE(Load("/nested"));
+  EXPECT_EQ(recorder_.cancelled, std::vector<std::string>{server_.Url("/outer")});
+  EXPECT_EQ(server_.Hits("/outer"), 0);
+  EXPECT_EQ(server_.Hits("/inner"), 0);
+  EXPECT_EQ(std::count(recorder_.navigations.begin(), recorder_.navigations.end(),
+                       server_.Url("/inner")),
+            0);
+}
+
 }  // namespace
 }  // namespace launcher::testing
